StringBuilder counts positions and lengths in UTF-16 units, but the tests check this only where text is read or a single unit is set. The range and index checks for Append, Insert, Remove and Replace, for SetLength and for the constructor that takes a range, all work on plain ASCII. There a byte, a character and a unit are the same size, so a wrong count would go unnoticed. Please cover these operations with text that mixes one-unit and two-unit characters, including positions at the end of the text, and sharpen the existing reading checks in the same way.

StringBuilder takes and returns ordinary strings, but its header promises 0-based indexes counted in UTF-16 code units. That makes three different counts easy to confuse: bytes of the incoming string, whole characters, and UTF-16 units. A test tells them apart only if its text contains characters for which the three counts differ. For plain ASCII they agree at every position, so the expectation holds whichever count the code uses.

Most of the editing tests have this weakness. The Remove test starts from "abcdef", the Replace test from "bbb" and the Insert test from "ac". Remove(4, 100) on "abcdef" gives "abcd" whether 4 means bytes, characters or units. Replacing 'b' with 'z' in "bbb" from 0 with count 2 gives "zzb" under any of the three counts as well. These checks are right about cutting and ranges, but they say nothing about the unit of measure.

IndexesCountUtf16Units does use suitable text. It builds "é😀€", expects a Length of 4 and finds the euro sign at index 3. It covers Length, Chars, SetChars and ToString, though, not the edits. The builder keeps its text as a std::u16string, so edits on the stored text probably count correctly today. The source ranges of Append, Insert and the constructor are more exposed, because they apply to a string that arrives as bytes and has to be converted at some point.

I want one sample text shared by the new cases, and "é😀€" is the natural choice because its layout is already in use. In UTF-8 it takes two, four and three bytes, which makes 9 in total. It has 3 characters and 4 UTF-16 units. The emoji occupies units 1 and 2, and the euro sign is unit 3. I name it kMixedText and describe the layout once beside it, so that the positions in each test can be checked against a single comment.

The alternative is to swap the ASCII literals in the existing tests for mixed text. I prefer to leave those tests as they are. They chain edits on one builder, so changing a starting text would shift the expectations after it, and a failure would no longer show whether the cutting or the counting is wrong. Separate tests for Append, Insert, Remove and Replace keep the two questions apart, and the old expectations lose nothing.

For Append, the range 1, 2 of the sample must give exactly the emoji. The range 3, 5 must give the euro sign, because only one unit is left and the count is cut. A start of -1 with count 3 must give "é😀", in line with the documented cutting of start indexes. I also append from index 4, which is the end of the source, and expect no change. If bytes were counted, index 4 would fall inside the emoji, so this case catches that mistake.

Insert needs both kinds of position: the index in the builder and the range in the source. Inserting "-" at index 3 of "é😀€" must give "é😀-€". Counting whole characters would treat 3 as the end and give "é😀€-" instead. After that the length is 5, so inserting '!' at 5 must append it without any cutting. Taking units 1 and 2 of the sample as the source then puts an emoji in front, and a repeated euro sign at index 2 must land just after that emoji.

Remove shows the difference most clearly. Remove(3, 1) on the sample must leave "é😀". With character counting, 3 is already the end, so the euro sign would stay. With byte counting, position 3 lies in the middle of the emoji, and the removal would damage it. I also pin down that Remove(4, 1) leaves the text alone, that Remove(1, 2) takes the whole emoji, and that a count of 100 is still cut at the end of the remaining "é€".

Replace throws for a bad range, so here the unit decides both what changes and whether the call is legal. In "€😀€€" the euro signs are at 0, 3 and 4. The range 0, 4 must change the first two and leave the last, giving "$😀$€". Character counting would give that text a length of 4 and change all three. The length in units is 5, so start 3 with count 3 reaches 6 and must throw, although the byte length of 13 would allow it.

Text replacement has one more rule worth pinning down: an occurrence must lie wholly inside the range. An emoji is a good probe, because it is a single character that a range can cover by half. In a text with the emoji at units 2 and 3, a range of one unit from 2 must leave it alone, and a range of two units must replace it. The dot replacement before that keeps the emoji ahead of its range, so the start index has to be counted correctly too.

The reading test gets sharper with a few additions beside its check that Chars(4) throws. Chars(1) and Chars(2) should return the two surrogates 0xD83D and 0xDE00, which states directly that an index names a unit and not a character. ToString(0, 3) should end just after the emoji. A negative index to Chars and a negative start or count to ToString lie outside the text, so I expect ArgumentOutOfRangeException there as well.

SetLength is checked so far with a one-unit text that grows to two. Cutting the sample to 3 must keep "é😀", and growing the result to 5 must put null characters at 3 and 4. I do this just before FromString("same"), which replaces the text anyway, so the Equals checks that follow start from the same state as now. The ranged constructor gets the same treatment as Append: the range 1, 2 must give the emoji and the range 3, 1 the euro sign.

I deliberately avoid converting text that contains half an emoji back to an ordinary string. The documented contract does not say what a lone surrogate becomes, so an expectation there would only record whatever the code happens to do. The single halves are read through Chars, where the result is a plain unit. The remaining expectations follow from the counting rule, the cutting rules and the range check in the header, so they should hold for the builder as it stands.

@@ -10,6 +10,11 @@
 
 namespace quillon {
 namespace {
+
+// Takes 2, 4 and 3 bytes in UTF-8 but 1, 2 and 1 units in UTF-16: the accented letter is unit 0,
+// the emoji units 1 and 2, the euro sign unit 3. So the text has 9 bytes, 3 characters and 4
+// units, and a position counted in anything but units gives a different result.
+constexpr const char* kMixedText = "é😀€";
 
 TEST(StringBuilderTest, AppendsInsertsAndReads) {
   StringBuilder b;
@@ -43,6 +48,23 @@
   EXPECT_EQ(b.ToString(), "yz-€€-5" "1099511627776" "4000000000" "18446744073709551615" "True1.5ab");
 }
 
+TEST(StringBuilderTest, AppendRangesCountUtf16Units) {
+  StringBuilder b;
+  b.Append(kMixedText, 1, 2);
+  EXPECT_EQ(b.ToString(), "😀");
+  EXPECT_EQ(b.Length(), 2);
+  // One unit is left from index 3, so the count of 5 is cut to 1.
+  b.Append(kMixedText, 3, 5);
+  EXPECT_EQ(b.ToString(), "😀€");
+  // The start of -1 counts as 0, and three units end just after the emoji.
+  b.Append(kMixedText, -1, 3);
+  EXPECT_EQ(b.ToString(), "😀€é😀");
+  // Index 4 is the end of the source text, so there is nothing to add.
+  b.Append(kMixedText, 4, 1);
+  EXPECT_EQ(b.ToString(), "😀€é😀");
+  EXPECT_EQ(b.Length(), 6);
+}
+
 TEST(StringBuilderTest, InsertsEveryKindOfValueAndCutsIndexes) {
   StringBuilder b("ac");
   // The text grows from "ac" to "abc", then "abc€" as 100 is cut to the end, then "Falseabc€" as
@@ -55,6 +77,22 @@
   EXPECT_EQ(b.ToString(), "90.257");
 }
 
+TEST(StringBuilderTest, InsertIndexesCountUtf16Units) {
+  StringBuilder b(kMixedText);
+  b.Insert(3, "-");
+  EXPECT_EQ(b.ToString(), "é😀-€");
+  // The length is 5 now, so index 5 is the end and needs no cutting.
+  b.Insert(5, '!');
+  EXPECT_EQ(b.ToString(), "é😀-€!");
+  // The range within the inserted text counts units too.
+  b.Insert(0, kMixedText, 1, 2);
+  EXPECT_EQ(b.ToString(), "😀é😀-€!");
+  // Index 2 lies just after the emoji at the front.
+  b.Insert(2, "€", 2);
+  EXPECT_EQ(b.ToString(), "😀€€é😀-€!");
+  EXPECT_EQ(b.Length(), 10);
+}
+
 TEST(StringBuilderTest, RemoveCutsAtTheEnd) {
   StringBuilder b("abcdef");
   b.Remove(4, 100);
@@ -64,6 +102,21 @@
   // A start past the end and a negative count both leave the text alone.
   b.Remove(10, 1).Remove(0, -1);
   EXPECT_EQ(b.ToString(), "ad");
+}
+
+TEST(StringBuilderTest, RemoveCountsUtf16Units) {
+  StringBuilder b(kMixedText);
+  // Index 4 is the end of the text.
+  b.Remove(4, 1);
+  EXPECT_EQ(b.ToString(), kMixedText);
+  b.Remove(1, 2);
+  EXPECT_EQ(b.ToString(), "é€");
+  b.Remove(1, 100);
+  EXPECT_EQ(b.ToString(), "é");
+
+  StringBuilder last(kMixedText);
+  last.Remove(3, 1);
+  EXPECT_EQ(last.ToString(), "é😀");
 }
 
 TEST(StringBuilderTest, ReplaceWithinARange) {
@@ -92,17 +145,45 @@
   EXPECT_EQ(t.ToString(), "aa:b:c.d");
 }
 
+TEST(StringBuilderTest, ReplaceRangesCountUtf16Units) {
+  // The euro signs are at 0, 3 and 4, so the last one lies outside the first four units.
+  StringBuilder b("€😀€€");
+  b.Replace(u'€', u'$', 0, 4);
+  EXPECT_EQ(b.ToString(), "$😀$€");
+  // Start 3 plus count 3 reaches 6, past the length of 5.
+  EXPECT_THROW(b.Replace(u'€', u'$', 3, 3), ArgumentOutOfRangeException);
+  b.Replace(u'€', u'$', 4, 1);
+  EXPECT_EQ(b.ToString(), "$😀$$");
+
+  // The dots are at 1, 4 and 6.
+  StringBuilder t("é.😀.€.");
+  t.Replace(".", "::", 4, 3);
+  EXPECT_EQ(t.ToString(), "é.😀::€::");
+  // One unit from index 2 covers only half of the emoji, two units cover all of it.
+  t.Replace("😀", "x", 2, 1);
+  EXPECT_EQ(t.ToString(), "é.😀::€::");
+  t.Replace("😀", "x", 2, 2);
+  EXPECT_EQ(t.ToString(), "é.x::€::");
+}
+
 TEST(StringBuilderTest, IndexesCountUtf16Units) {
   // The emoji takes two units and the other characters one each, so the length is 4 and the euro
   // sign sits at index 3.
-  StringBuilder b("é😀€");
+  StringBuilder b(kMixedText);
   EXPECT_EQ(b.Length(), 4);
   EXPECT_EQ(b.Chars(0), u'é');
   EXPECT_EQ(b.Chars(3), u'€');
   b.SetChars(3, u'$');
   EXPECT_EQ(b.ToString(1, 2), "😀");
   EXPECT_EQ(b.ToString(), "é😀$");
+  EXPECT_EQ(b.ToString(0, 3), "é😀");
+  // Each half of the emoji has an index of its own.
+  EXPECT_EQ(b.Chars(1), char16_t{0xD83D});
+  EXPECT_EQ(b.Chars(2), char16_t{0xDE00});
+  EXPECT_THROW(b.Chars(-1), ArgumentOutOfRangeException);
   EXPECT_THROW(b.Chars(4), ArgumentOutOfRangeException);
+  EXPECT_THROW(b.ToString(-1, 1), ArgumentOutOfRangeException);
+  EXPECT_THROW(b.ToString(0, -1), ArgumentOutOfRangeException);
   EXPECT_THROW(b.ToString(3, 2), ArgumentOutOfRangeException);
   // The two units of the emoji must keep their order; reversed one by one they would no longer
   // form a character.
@@ -122,6 +203,14 @@
   b.SetLength(2);
   EXPECT_EQ(b.Length(), 2);
   EXPECT_EQ(b.Chars(1), u'\0');
+  // Three units keep the whole emoji; growing to five adds null characters at 3 and 4.
+  b.FromString(kMixedText);
+  b.SetLength(3);
+  EXPECT_EQ(b.ToString(), "é😀");
+  b.SetLength(5);
+  EXPECT_EQ(b.Length(), 5);
+  EXPECT_EQ(b.Chars(3), u'\0');
+  EXPECT_EQ(b.Chars(4), u'\0');
   b.FromString("same");
   StringBuilder other("same");
   EXPECT_TRUE(b.Equals(&other));
@@ -129,6 +218,8 @@
   other.Append("!");
   EXPECT_FALSE(b.Equals(&other));
   EXPECT_EQ(StringBuilder("abcdef", 2, 3, 0).ToString(), "cde");
+  EXPECT_EQ(StringBuilder(kMixedText, 1, 2, 0).ToString(), "😀");
+  EXPECT_EQ(StringBuilder(kMixedText, 3, 1, 0).ToString(), "€");
 }
 
 }  // namespace
